The fraction that analyzeSong hands to the progress callback can run backwards. When a song decodes to more than its header claims, even by a few samples, the value drops from about 0.9 to 0.45. When it decodes to clearly less, a second decode can restart below the value already reported. A progress bar fed from this jumps back for no visible reason. The reported fraction should never fall, whether the song is decoded once or twice. It should also move once the beats are tracked, and still end with 0.95 and 1.0.

The progress value is computed inside the decode callback as 0.9 times the samples done over the samples expected, and expected starts out as the header's claim. Two adjustments sit on top of that. During a second pass the value becomes 0.45 plus half of itself, and during a first pass any value above 0.9 is replaced by 0.45, on the assumption that a second pass will follow. The report condition uses std::abs of the difference from lastReport, so a move downwards of 0.01 or more is reported just like a move upwards.

Take a header that claims 60 s for a song that really lasts 90 s. With chunks of about 1.4 s, the callback hears values climbing by about 0.02 to roughly 0.88. The next chunk passes the claim, frac goes over 0.9 and is replaced by 0.45, and 0.45 is reported. It stays there for the last 30 s of the first pass, because every later chunk gives 0.45 again. The second pass then climbs from 0.45 to 0.9.

The drop does not even need a second pass. If the claim is 2,880,000 samples and the decode gives 2,881,000, the last chunk still pushes frac above 0.9, so 0.45 is reported. The difference of 1,000 samples is below kRecordingRate / opts.frameRate, which is 4,800 at the default of 10 frames per second, so the song is not decoded again. The caller hears about 0.88, then 0.45, then 0.95. The comment that a second pass follows is wrong for that song.

A claim that is too long has the same trouble in another place. If the header says 100 s and the song has 90 s, the first pass ends near 0.81, and the second pass starts just above 0.45. If the song has only 20 s, the first pass ends near 0.18 and the second starts with a jump to 0.45. The fixed starting point of 0.45 fits neither case, because it ignores what has been reported so far.

The smallest fix would be to drop std::abs and report only increases. That stops the falls, but the bar would then stand still for much of a second pass: in the 60 s example it would have to climb from 0.45 back past about 0.88 before anything is heard. Reserving half of the range for a possible second pass is no better, since a song with a correct header would then jump from 0.45 to 0.9. I prefer to keep the first decode on 0 to 0.9 and let a second decode share out what is left.

So I put the bookkeeping in a small ProgressMeter class that works in stages. A stage starts from the last reported value and runs to a fixed end, and the caller says which part of the stage is done. The part is clamped to 0..1, so a song that overruns its claim holds at 0.9. The ends are 0.9 for the first decode, 0.94 for a second one, 0.95 for the beats and 1.0 for the writing. The cost is that a second pass after an overrun has only 0.9 to 0.94 to move in, which is coarse but still goes forward.

With these stages the 60 s claim on a 90 s song gives about 0.88, then 0.9, a hold until the first pass ends, and then a climb to about 0.94. The 100 s claim on a 90 s song ends its first pass near 0.81 and continues from there to about 0.94. The song that overruns by 1,000 samples reports 0.9 at its last chunk and goes on to the beats without falling.

Between the decode and 0.95 the callback hears nothing at present, although trackBeats runs there. I start the beats stage just before that call and report 0.8 of it afterwards, which is about 0.94 for a song decoded once. After a second pass that reached 0.94, this step is smaller than 0.01 and is left out. The ends of the last two stages go through finishStage, which skips the 0.01 threshold, so 0.95 and 1.0 are always reported.

Two details of the present behaviour need care. lastReport starts at -1 so that the first chunk is reported however small its fraction is, and the meter starts its last value at -1 for the same reason, while a stage never starts below 0. The callback may also be empty, as it is for callers that pass no options, so the check for that moves into the one place that calls it. The meter keeps a reference to opts.progress, which is safe because opts outlives the call.

A test should collect the reported values for a file whose header understates its length, and check that each value is greater than the one before and that the last is 1.0. A file that overruns by less than one frame's time deserves its own case, because it falls today without any second pass. A file with a correct header should still report values up to about 0.9 during the decode, followed by 0.95 and 1.0.

@@ -10,6 +10,49 @@
 #include "offline/Recording.h"
 
 namespace offline {
+
+namespace {
+
+// The fraction done at the end of each stage. One decode is the plan; a second one has
+// to make do with what is left before the beats.
+constexpr double kDecodeEnd = 0.9;
+constexpr double kSecondDecodeEnd = 0.94;
+constexpr double kBeatsEnd = 0.95;
+constexpr double kWriteEnd = 1.0;
+
+// What AnalyzeOptions::progress hears: a fraction that never falls. Each stage starts
+// where the last report stood, whatever the stage before it got to.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<void(double)>& report) : m_report(report) {}
+
+    void startStage(double end) {
+        m_from = std::max(0.0, m_last);
+        m_end = end;
+    }
+    // `part` of the stage is done (more than 1 counts as 1); small moves go unreported.
+    void advance(double part) {
+        const double at = m_from + (m_end - m_from) * std::clamp(part, 0.0, 1.0);
+        if (at - m_last >= kStep) tell(at);
+    }
+    void finishStage() {
+        if (m_end > m_last) tell(m_end);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+
+    void tell(double at) {
+        m_last = at;
+        if (m_report) m_report(at);
+    }
+
+    const std::function<void(double)>& m_report;
+    double m_last = -1; // below 0 until the first report
+    double m_from = 0, m_end = 0;
+};
+
+} // namespace
 
 Result<SongAnalysis> analyzeSong(const std::string& songPath, const std::string& outPath, const AnalyzeOptions& opts) {
     auto info = probeAudioFile(songPath);
@@ -35,7 +78,8 @@
     RecordingBuilder rec(expected, framesFor(double(expected)));
     std::vector<float> ch0, mono;
     int64_t done = 0;
-    double lastReport = -1;
+    ProgressMeter meter(opts.progress);
+    meter.startStage(kDecodeEnd);
     bool second = false; // the frames pass again, over the length the decode really had
     const auto pass = [&] {
         done = 0;
@@ -57,13 +101,8 @@
                 rec.push(ch0);
                 if (!second) onsets.push(mono);
                 done += int64_t(n);
-                double frac = 0.9 * double(done) / double(std::max<int64_t>(1, expected));
-                if (second) frac = 0.45 + frac / 2;
-                else if (frac > 0.9) frac = 0.45; // the claim was short; a second pass follows
-                if (opts.progress && std::abs(frac - lastReport) >= 0.01) {
-                    opts.progress(std::min(0.9, frac));
-                    lastReport = frac;
-                }
+                // Past a claim that was short, the meter holds at the end of the stage.
+                meter.advance(double(done) / double(std::max<int64_t>(1, expected)));
                 return true;
             });
     };
@@ -78,6 +117,7 @@
         expected = done;
         rec = RecordingBuilder(expected, framesFor(double(expected)));
         second = true;
+        meter.startStage(kSecondDecodeEnd);
         if (auto decoded = pass(); !decoded) return decoded.error();
         if (stopped()) return makeError(songPath, "interrupted");
     }
@@ -88,7 +128,9 @@
     a.clipLength = rec.clipLength();
     a.frames = rec.frameCount();
     const std::vector<float> strength = onsets.strength(), drums = onsets.drumStrength();
+    meter.startStage(kBeatsEnd);
     BeatTrack track = trackBeats(strength, drums, onsets.frameRate(), opts.tracker);
+    meter.advance(0.8); // the levels below are the quick part
     a.bpm = track.bpm;
     std::vector<RecordedBeat> beats;
     // A beat's level: the block RMS the sampler reports just after the beat, so the
@@ -105,12 +147,13 @@
     a.phaseChanges = std::move(track.phaseChanges);
     for (int b = 0; b < kRecordingBands; ++b) a.bandLevels.push_back(rec.bandLevels(b));
     for (int k = 0; k < a.frames; ++k) a.frameTimes.push_back(double(k) * a.clipLength / double(a.frames - 1));
-    if (opts.progress) opts.progress(0.95);
+    meter.finishStage();
     if (stopped()) return makeError(songPath, "interrupted");
     if (!outPath.empty())
         if (auto w = writeRecording(outPath, rec, beats); !w) return w.error();
     if (opts.keepText) a.recordingText = recordingText(rec, beats);
-    if (opts.progress) opts.progress(1.0);
+    meter.startStage(kWriteEnd);
+    meter.finishStage();
     return a;
 }
 
